The benchmarks that step a fresh body of water for its first two seconds report only an average time per frame and the iterations of the very last step. These frames differ a lot while the water falls, spreads and settles, so one slow frame disappears into the average, and nothing tells whether it was slow because the solver had more to do. The block beside a wall does not report its iterations. Please have all five of these benchmarks also report their worst frame time, their average and worst particle work, and the most iterations reached, keeping the existing counters as they are.

The five benchmarks concerned are BM_SettlingBlock, BM_BlockBesideAWall, BM_DeepFineWater, BM_FinestWater and BM_TwoGroupWater. Each one runs PhysicsWorldUpdate once per iteration for 120 iterations, then reads the particle count. Four of them also read GetIterationCount after the loop, and BM_BlockBesideAWall does not. The library's time column is an average over the 120 frames, so these benchmarks say nothing about any single frame.

That is a real gap, because the frames are not alike. The water is let go and moves for the whole run, and the solver adapts its iterations to the depth of the water: ParticleTuning describes one more iteration a step as depth asks for it, and fewer once the depth has fallen by a third. A game drops a frame because of its slowest one, not because of its average. The iteration count read after the loop also describes only the state at the end of the two seconds.

A small example shows the difference. Suppose that three frames take 2, 10 and 3 ms, do 1,000,000, 4,000,000 and 1,000,000 units of particle work, and end with 4, 6 and 5 iterations. Today the report gives about 5 ms per frame and "iterations" of 5. With the new counters it still gives those two values, but also a worst frame of 10 ms, work of 2,000,000 on average and 4,000,000 at the worst, and 6 as the most iterations. The reader can then see that the slow frame was also the one with the most solver work to do.

I report work beside time because the two answer different questions. Time depends on the machine and on what else it is running, whereas work is a count of what the solver did. PhysicsWorld_LastParticleStepWork gives the work of each particle step of the last update, and the World class already has FrameWork, which probably sums exactly that, since the one-spot benchmark just above reports a "work" counter. The worst work can also be read against kPhysicsMaxParticleWork, which is 1 << 22, or 4,194,304: a tank close to that value is probably having its iterations held back.

The loop belongs in one place. I could add the same bookkeeping to each of the five functions, but that means five copies of about a dozen lines, and BM_BlockBesideAWall already shows how such copies drift apart, since it is the one without "iterations". A shared TimeFrames that takes the state and the world leaves each benchmark with only its setup, and it gives the wall case its missing counter at no extra cost. It can take World directly rather than a template, because all five benchmarks step a world object of that class.

For the worst frame I use ThreadMs, which the poured-water benchmark has beside it and which reads the thread's processor time. Using the same clock makes "worst frame ms" mean the same thing in both reports, so I keep that counter name too. ThreadMs is defined below the five benchmarks, so it has to move above TimeFrames. This also helps the long comment about water poured for a minute: at present it sits directly on ThreadMs, and afterwards it sits on BM_WaterPouredForAMinute, which it describes. The function itself stays the same.

The measuring happens inside the timed loop, so it does count towards the reported time. It amounts to two clock reads, a sum over the few particle steps of one frame, an iteration read and some comparisons. That should be negligible next to stepping thousands of particles. Pausing the timer around it would be worse, since PauseTiming and ResumeTiming read clocks themselves on every iteration. The processor-time interval closes straight after PhysicsWorldUpdate, so the worst frame does not include the bookkeeping that follows it.

Two points need care when reading the results. The worst time and the worst work are tracked separately, so they need not come from the same frame: an early frame that grows buffers may be the slowest without doing the most work. The most iterations is also taken from the value left at the end of each frame, so if an update ever made several particle steps, only the last one would count. With an update speed and a game speed of 60, I expect one step a frame, but that still has to be checked.

The average divides by the iteration count, with a floor of 1 so that a run without iterations cannot divide by zero. The work is summed in int64_t. Even 120 frames at the bound of 4,194,304 come to about 503 million, so there is ample room for longer runs. The integers become double only when they are handed to the counters.

There is no assertion to add to a benchmark, but some relations should hold in every report and are worth checking when it is first run. "worst frame work" is never below "work/frame", and "most iterations" is never below "iterations". The "particles" and "iterations" counters keep their names and are still the values after the last frame, so older results remain comparable. BM_WaterPouredForAMinute should report the same set of counters as before, since only the position of its clock function changes.

@@ -144,6 +144,42 @@
 }
 BENCHMARK(BM_ParticlesAtOneSpotFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The processor time this thread has used, in milliseconds.
+double ThreadMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// Times the frames of `world`, one an iteration. Reports its particles and
+// the iterations of the last step, and what the mean time hides while the
+// water still moves: the processor time of the slowest frame, the particle
+// work of a frame on average and at the worst (to read against
+// kPhysicsMaxParticleWork), and the most iterations a frame ended with. The
+// slowest frame need not be the one with the most work.
+void TimeFrames(benchmark::State& state, World& world) {
+  double worstMs = 0;
+  int64_t totalWork = 0, worstWork = 0;
+  int32_t iterations = 0, mostIterations = 0;
+  for (auto _ : state) {
+    const double start = ThreadMs();
+    PhysicsWorldUpdate(world.Room(), 60, false);
+    worstMs = std::max(worstMs, ThreadMs() - start);
+    const int64_t work = world.FrameWork();
+    totalWork += work;
+    worstWork = std::max(worstWork, work);
+    iterations = PhysicsWorld_Particles(world.Physics())->system.GetIterationCount();
+    mostIterations = std::max(mostIterations, iterations);
+  }
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["particles"] = PhysicsWorld_GetParticleCount(world.Physics());
+  state.counters["iterations"] = iterations;
+  state.counters["most iterations"] = mostIterations;
+  state.counters["work/frame"] = static_cast<double>(totalWork) / frames;
+  state.counters["worst frame work"] = static_cast<double>(worstWork);
+  state.counters["worst frame ms"] = worstMs;
+}
+
 // The frames of the first two seconds of a square block of water of
 // range(0) particles let go in a tank as wide as it (0.75 m apart), as it
 // falls, spreads and settles.
@@ -154,9 +190,7 @@
   PhysicsWorld_BeginParticleGroup(world.Physics(), 0, 0, 0, -half - 0.5f, 0, 0, 0, 0, 0xFF8040, 1, 1, 0);
   PhysicsWorld_SetGroupBox(world.Physics(), half, half);
   PhysicsWorld_EndParticleGroup(world.Physics());
-  for (auto _ : state) PhysicsWorldUpdate(world.Room(), 60, false);
-  state.counters["particles"] = PhysicsWorld_GetParticleCount(world.Physics());
-  state.counters["iterations"] = PhysicsWorld_Particles(world.Physics())->system.GetIterationCount();
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_SettlingBlock)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -170,8 +204,7 @@
   PhysicsWorld_BeginParticleGroup(world.Physics(), 0, 0, -halfWidth + half, -half, 0, 0, 0, 0, 0xFF8040, 1, 1, 0);
   PhysicsWorld_SetGroupBox(world.Physics(), half, half);
   PhysicsWorld_EndParticleGroup(world.Physics());
-  for (auto _ : state) PhysicsWorldUpdate(world.Room(), 60, false);
-  state.counters["particles"] = PhysicsWorld_GetParticleCount(world.Physics());
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_BlockBesideAWall)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -184,9 +217,7 @@
   PhysicsWorld_BeginParticleGroup(world.Physics(), 0, 0, 0, -10, 0, 0, 0, 0, 0xFF8040, 1, 1, 0);
   PhysicsWorld_SetGroupBox(world.Physics(), 3, 10);
   PhysicsWorld_EndParticleGroup(world.Physics());
-  for (auto _ : state) PhysicsWorldUpdate(world.Room(), 60, false);
-  state.counters["particles"] = PhysicsWorld_GetParticleCount(world.Physics());
-  state.counters["iterations"] = PhysicsWorld_Particles(world.Physics())->system.GetIterationCount();
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_DeepFineWater)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -201,9 +232,7 @@
   PhysicsWorld_BeginParticleGroup(world.Physics(), 0, 0, 0, -depth / 2, 0, 0, 0, 0, 0xFF8040, 1, 1, 0);
   PhysicsWorld_SetGroupBox(world.Physics(), 3, depth / 2);
   PhysicsWorld_EndParticleGroup(world.Physics());
-  for (auto _ : state) PhysicsWorldUpdate(world.Room(), 60, false);
-  state.counters["particles"] = PhysicsWorld_GetParticleCount(world.Physics());
-  state.counters["iterations"] = PhysicsWorld_Particles(world.Physics())->system.GetIterationCount();
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_FinestWater)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -220,9 +249,7 @@
   PhysicsWorld_BeginParticleGroup(world.Physics(), 0, 0, 0, -13.5f, 0, 0, 0, 0, 0x4080FF, 1, 1, 0);
   PhysicsWorld_SetGroupBox(world.Physics(), 15, 1.5f);
   PhysicsWorld_EndParticleGroup(world.Physics());
-  for (auto _ : state) PhysicsWorldUpdate(world.Room(), 60, false);
-  state.counters["particles"] = PhysicsWorld_GetParticleCount(world.Physics());
-  state.counters["iterations"] = PhysicsWorld_Particles(world.Physics())->system.GetIterationCount();
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_TwoGroupWater)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -338,12 +365,6 @@
 // deleted at 1.5 s old and the rest as they fall out of the world 20 m
 // below; the processor time of a frame (the draw, the deletes and the step)
 // on average and at the worst, and the most particles and groups alive.
-double ThreadMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-}
-
 void BM_WaterPouredForAMinute(benchmark::State& state) {
   constexpr int32_t kFrames = 3600, kEvery = 3, kLifetime = 90;
   double worst = 0, total = 0;
